The opening comment of the catalogue tests promises that every description makes values of its own type, but the module test only compares the counts. An entry in `catalogModules` could carry the wrong kind, module name or description, and the counts would still match. The look-ups `findModule` and `findType` should be covered too. Please have the tests go through every listed type, check that values and clones made from its description belong to it, and check that the look-ups find the listed entries and answer null for unknown names. A failure should name the type concerned.

The opening comment says what these tests stand for: every module has its number of types, and every description makes values of its own type. The module test proves only the first part. Its loop over `catalogModules` stores `m->count` in `built`, adds it to `total`, and ends by expecting `built` to equal `expected` and `total` to equal 432. The entries behind `m->types` are never read there, so their contents can be wrong without the counts noticing.

The next test is about the shared SEQUENCE OF descriptions, which decoding uses for list elements. That is a different table. The entries of `catalogModules` each hold a module, a name, a kind and a description pointer, and these four have to agree with one another. The generator writes them, so a mistake there would probably repeat across many entries, and a test that goes through the whole table is the natural place to catch it.

Take the entry for `RtpParams` in `TERM` and suppose its description pointer refers to some other SEQUENCE. The module still reports the same count, `total` is still 432, and the module test passes. With the new checks, `findType("TERM", "RtpParams")` returns that entry, its `info` differs from `TERM::RtpParams().info()`, and the comparison fails. Walking the table alone would not catch this case, because a value made from the wrong description is consistently bound to that wrong description. That is why I also want a few entries compared with the classes themselves.

Now suppose the same entry has the right description but is listed as `ChoiceKind`. The counts again say nothing. In the walk, `AbstractData::create` makes a `SEQUENCE` object, the `dynamic_cast` to `ASN1::CHOICE` gives null, `isOfKind` answers false, and the expectation fails. The trace attached to the failure reads `TERM::RtpParams`, so the reader does not have to work out an index.

For each entry, the walk creates a value, checks its class against the kind and checks that `info()` is the address held by the entry. The address comparison matters because the create function in a generated description makes an object through its default constructor, which binds it to the class's own description. If a description held the create function of another class, the value would come back bound to that other description, and the comparison would show it. The clone gets the same two checks, because the value model promises that a clone of a generated value is again a value of the generated class.

I considered reading the tag from the description and inferring the kind from it. That would only compare one constant with another, whereas the `dynamic_cast` looks at the object that callers really receive. I also leave out a comparison of the clone's contents with the original. That belongs to the value classes, and the question here is only whether the tables lead to the right type.

The look-ups fit into the same walk. `findModule(m->name)` should return the very entry the loop stands on, and `findType(m->name, type.name)` should return the address of the entry being examined. Comparing addresses is stricter than comparing names, because it also exposes two entries with the same name in one module. The `module` string inside each entry is compared with the name of the module that lists it, as text, since nothing requires the two pointers to be the same literal.

Unknown names need a test of their own, because a walk over listed entries can never produce one. There are three cases: a module that does not exist, an unknown type in an existing module, and a known type name asked for in an unknown module. The catalogue header promises null for a name that is not there, so all three expect null. The names are plainly invented ones, so they should not collide with a type that a module definition might gain later.

A null result from `create` or `clone` has to stop the test, since the next step dereferences it, so those two use `ASSERT_TRUE`. The other checks use `EXPECT_` forms, which lets one run report several bad entries. Both objects are owned by `std::unique_ptr`, so an early return does not leak them. The trace text is built from the module being walked rather than from the entry's own `module` field, so a wrong field is still reported under the right module.

The walk also counts the entries it examines and expects 432, the same total the module test uses. Without that, an empty catalogue would let the loop pass without examining anything. The opening comment should mention the look-ups as well, so that it again describes what the tests cover. Nothing outside the tests needs to change, since the look-ups, the kinds and the value classes are already declared in headers that are included here.

@@ -1,7 +1,7 @@
 // The generated description tables as a whole: every module is built with
 // the number of types its definition has, every description makes values
-// of its own type, and the shared SEQUENCE OF descriptions are complete
-// before the program runs.
+// of its own type, the look-ups find what the tables list, and the shared
+// SEQUENCE OF descriptions are complete before the program runs.
 #include "messages/catalog.h"
 
 #include "messages/BASE.h"
@@ -31,6 +31,26 @@
     return out;
 }
 
+// "Module::Type", to name the entry in a failure.
+std::string qualifiedName(Messages::ModuleEntry const& module, TypeEntry const& type)
+{
+    return std::string(module.name) + "::" + type.name;
+}
+
+// Whether value is an object of the class the kind stands for.
+bool isOfKind(ASN1::AbstractData const& value, Messages::TypeKind kind)
+{
+    switch (kind) {
+    case Messages::SequenceKind:
+        return dynamic_cast<ASN1::SEQUENCE const*>(&value) != nullptr;
+    case Messages::ChoiceKind:
+        return dynamic_cast<ASN1::CHOICE const*>(&value) != nullptr;
+    case Messages::EnumeratedKind:
+        return dynamic_cast<ASN1::ENUMERATED const*>(&value) != nullptr;
+    }
+    return false;
+}
+
 TEST(MessageCatalog, EveryModuleIsBuiltWithItsTypeCount)
 {
     // Left-out modules are listed first so that a module whose text stopped
@@ -45,9 +65,34 @@
     for (Messages::ModuleEntry const* m = Messages::catalogModules; m->name; ++m) {
         built[m->name] = m->count;
         total += m->count;
+        EXPECT_EQ(m, Messages::findModule(m->name));
     }
     EXPECT_EQ(expected, built);
     EXPECT_EQ(432u, total);
+}
+
+// A value made from a listed description, and a clone of that value, are of
+// the listed kind and bound to that same description.
+TEST(MessageCatalog, EveryDescriptionMakesValuesOfItsOwnType)
+{
+    unsigned count = 0;
+    for (Messages::ModuleEntry const* m = Messages::catalogModules; m->name; ++m) {
+        for (unsigned i = 0; i < m->count; ++i, ++count) {
+            TypeEntry const& type = m->types[i];
+            SCOPED_TRACE(qualifiedName(*m, type));
+            EXPECT_STREQ(m->name, type.module);
+            EXPECT_EQ(&type, Messages::findType(m->name, type.name));
+            std::unique_ptr<ASN1::AbstractData> v(ASN1::AbstractData::create(type.info));
+            ASSERT_TRUE(v);
+            EXPECT_TRUE(isOfKind(*v, type.kind));
+            EXPECT_EQ(type.info, v->info());
+            std::unique_ptr<ASN1::AbstractData> copy(v->clone());
+            ASSERT_TRUE(copy);
+            EXPECT_TRUE(isOfKind(*copy, type.kind));
+            EXPECT_EQ(type.info, copy->info());
+        }
+    }
+    EXPECT_EQ(432u, count);
 }
 
 // Decoding builds list elements from these descriptions: each must be
@@ -96,4 +141,20 @@
     EXPECT_FALSE(c.trunk_bri_isSelected());
 }
 
+// A listed name leads to the class's own description, an unknown one to null.
+TEST(MessageCatalog, LookUpsAnswerByName)
+{
+    TypeEntry const* rtp = Messages::findType("TERM", "RtpParams");
+    ASSERT_TRUE(rtp);
+    EXPECT_EQ(Messages::SequenceKind, rtp->kind);
+    EXPECT_EQ(TERM::RtpParams().info(), rtp->info);
+    TypeEntry const* params = Messages::findType("LGCP", "CreateParams");
+    ASSERT_TRUE(params);
+    EXPECT_EQ(Messages::ChoiceKind, params->kind);
+    EXPECT_EQ(LGCP::CreateParams().info(), params->info);
+    EXPECT_FALSE(Messages::findModule("NoSuchModule"));
+    EXPECT_FALSE(Messages::findType("TERM", "NoSuchType"));
+    EXPECT_FALSE(Messages::findType("NoSuchModule", "RtpParams"));
+}
+
 } // namespace
